Recorder in the TLS test fixture adds a note to its list first and updates what belongs to that note later. In between, a test can see a Connect, Receive, Close or Delete note while the stored reference or the received bytes are still in their old state. If a socket's OnClose overtakes its OnConnect, the recorder also keeps a reference that nothing drops, so the socket never gets its OnDelete. A note and the state that goes with it should become visible together, and a socket that has already closed should not be held. Hooks and counters must behave as before.

Recorder has one mutex, but four of its five handlers use it in two separate steps. OnConnect, OnClose, OnReceive and OnDelete each call Add, which locks m_mutex, appends the note and unlocks. They then lock m_mutex again to change m_connected or m_received. Each step is safe on its own, but the pair is not atomic, and another thread can run between the two steps.

The mildest consequence is that a test reads an inconsistent state. The tests do look at the notes directly, for example with Count(Note::Delete) and Count(Note::Close) inside an Eventually condition, and not only through the counters. A test that polls the notes can therefore react to a notification whose effect on the recorder has not happened yet. The counters do not have this problem, because each handler bumps its counter as its last action.

OnReceive shows it with numbers. Suppose the first notification for a socket carries 3000 bytes. Today Add appends a Receive note with length 3000 and releases the mutex, and at that moment m_received holds 0 bytes for the socket. A reader that gets the mutex there sees a note that claims 3000 bytes next to an empty stream. When the note and the append share one lock, the reader sees either no note and 0 bytes, or the note and all 3000 bytes.

The serious consequence is in OnConnect. The recorder stores a SocketPtr in m_connected after a successful connect, and OnClose removes it. This only works if OnClose comes after the reference has been stored. Close may be called from any thread, and a worker probably delivers OnConnect without holding the socket's lock, so the two notifications can overlap.

Take a socket S whose OnConnect arrives with error 0 while another thread closes it. Today the Connect note is appended and the mutex is released. OnClose then appends the Close note, finds no copy of S in m_connected and removes nothing. After that, OnConnect gets the mutex back and pushes S. OnClose comes once per socket, so that one entry stays in m_connected for as long as the recorder lives.

The stored entry is a strong reference, so S is not destroyed and OnDelete never arrives. The socket probably also holds its notify object through a shared_ptr, which would make the two keep each other alive. A check such as EachSocketClosedOnceThenDeleted would then blame the socket code for a missing OnDelete, although the fixture itself caused it. A fixture that is meant to find lifetime errors should not produce one of its own.

Putting the Connect note and the push under one lock closes the window in the middle of OnConnect, but it does not cover every order. OnClose can also finish its whole critical section before OnConnect takes the mutex for the first time. The list then reads Close, Connect, and an unconditional push would still leave one entry behind. OnConnect therefore has to ask whether the socket has already closed, and it has to ask under the same lock that guards the push.

The notes already contain the answer, so I don't need a new member, which would have to be declared in the header. A small file-local function walks m_notes backwards and looks only at notes of the given address. If it meets a Close first, the socket has ended; if it meets a Delete first, or finds neither, the socket is still open. For S in the order Close, Connect, the function returns true and m_connected stays at 0 entries. In the usual order, Connect then Close, it returns false, the reference is stored, and OnClose removes it.

The stop at Delete matters because addresses are reused. A heap can give a new socket the address of a destroyed one, and the notes then read Connect, Close, Delete for the earlier socket. Without the stop, the search would reach that old Close and refuse to hold the new socket, and FirstConnected could miss a live connection. The Delete note is recorded while the old object is still being destroyed, so it always precedes the notes of a later object at that address.

For the locking itself I considered a recursive mutex, which would let Add keep its own lock inside an outer one. That would mean changing the type of m_mutex in the class declaration, and it would hide which function is responsible for the lock. I prefer to make Add a plain append whose caller holds m_mutex, and to say so in a comment above it. Its signature stays the same. OnSend has no extra state to update, but it relies on the lock that Add takes today, so it needs a lock_guard of its own.

The critical section has to end before the hook runs. Hooks are test code, and they may well call Received or Count, which lock the same non-recursive mutex, or close the socket, which can bring OnClose back on the same thread. Each handler therefore keeps its lock in an inner block, and the hook and the counter follow after that block. The hook still runs before the counter goes up, so a test that waits on a counter still sees the hook done.

Holding the lock across the erase in OnClose is no new risk. The block already erases from m_connected under the mutex today, and the spSocket parameter keeps the object alive for the whole call, so no socket destructor can run there and re-enter OnDelete. In OnDelete the object is already being destroyed, and only the string with its bytes is freed under the lock.

The backward search costs time proportional to the number of notes in the worst case, and it runs once for every OnConnect. For the amounts a test records, that is a cheap scan over a vector of small structs, and a reused address stops it early. A separate set of closed sockets would make the lookup faster, but it would need a new member and careful cleanup at OnDelete. That is more state to keep in step, which is the very problem I want to remove.

A test for this can drive a Recorder directly with a socket from a factory. Calling OnClose and then OnConnect with error 0 should leave FirstConnected empty, while OnConnect alone should make it return the socket. The overlap inside a handler is hard to force from outside, so for that part I rely on the structure of the locking. The comment at the top of the file also has to change, because it says that a reference is held from every successful OnConnect, and it should state the new guarantee about notes and their state.

@@ -1,9 +1,12 @@
 /*
  * Records every notification of the TLS sockets in one list under one mutex. It keeps each
  * socket's received bytes, and holds a reference to each socket from its successful OnConnect
- * until its OnClose. Each handler runs the test's hook before bumping its counter, so a test that
- * waits on a counter also sees the hook done. SetUp builds the factory, the listener and four
- * accepts in that order, and TearDown destroys the factory before dropping the listener.
+ * until its OnClose; a socket whose OnClose was recorded first is not held. A note and the bytes
+ * or the reference that belong to it change under one lock, so a test that sees the note also sees
+ * its effect. Each handler runs the test's hook after releasing that lock and before bumping its
+ * counter, so a hook may query the recorder, and a test that waits on a counter also sees the hook
+ * done. SetUp builds the factory, the listener and four accepts in that order, and TearDown
+ * destroys the factory before dropping the listener.
  */
 #include "tls_fixture.h"
 
@@ -11,20 +14,44 @@
 
 #include "support/pattern.h"
 
+namespace {
+
+// Whether the socket that has this address now already got its OnClose. The newest notes come
+// first, and a Delete ends the search, because the notes before it belong to an earlier socket at
+// the same address.
+bool ClosedInThisLife(const std::vector<Notification>& notes, const COverlappedSocket* pSocket)
+{
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        if (it->socket != pSocket)
+            continue;
+        if (it->kind == Note::Close)
+            return true;
+        if (it->kind == Note::Delete)
+            return false;
+    }
+    return false;
+}
+
+}   // namespace
+
+// The caller holds m_mutex, and changes whatever else belongs to the note before it unlocks.
 void Recorder::Add(Note kind, int error, const COverlappedSocket* pSocket, int length)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_notes.push_back({kind, error, pSocket, length});
 }
 
 void Recorder::OnConnect(int nErrorCode, SocketPtr spSocket)
 {
-    Add(Note::Connect, nErrorCode, spSocket.get(), 0);
-    if (nErrorCode == 0) {
-        // Only a successful connect keeps a reference, which lets FirstConnected return the server
-        // side after the test's own pointers are gone.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connected.push_back(spSocket);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A Close on another thread can get its OnClose recorded before this connect. Only OnClose
+        // drops the reference, so one stored after it would keep the socket alive for good.
+        const bool bClosed = ClosedInThisLife(m_notes, spSocket.get());
+        Add(Note::Connect, nErrorCode, spSocket.get(), 0);
+        // Only a successful connect of a socket that is still open keeps a reference, which lets
+        // FirstConnected return the server side after the test's own pointers are gone.
+        if (nErrorCode == 0 && !bClosed)
+            m_connected.push_back(spSocket);
     }
     if (onConnect)
         onConnect(nErrorCode, spSocket);
@@ -33,10 +60,11 @@
 
 void Recorder::OnClose(int nErrorCode, SocketPtr spSocket)
 {
-    Add(Note::Close, nErrorCode, spSocket.get(), 0);
-    {
-        // The recorder lets go of the socket with its end.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        // The recorder lets go of the socket with its end, under the same lock as the note. The
+        // parameter still holds the socket, so its destructor cannot run in here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Add(Note::Close, nErrorCode, spSocket.get(), 0);
         // This removes every stored copy of this socket, so after OnClose the Recorder no longer
         // keeps it alive.
         m_connected.erase(std::remove(m_connected.begin(), m_connected.end(), spSocket), m_connected.end());
@@ -48,9 +76,10 @@
 
 void Recorder::OnReceive(int nErrorCode, const void* pData, int nLength, SocketPtr spSocket)
 {
-    Add(Note::Receive, nErrorCode, spSocket.get(), nLength);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        // One lock for both, so the lengths in the notes always add up to the bytes kept.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Add(Note::Receive, nErrorCode, spSocket.get(), nLength);
         // The bytes are keyed by the socket's address, and successive receives append, so Received
         // gives the whole stream in order.
         m_received[spSocket.get()].append(static_cast<const char*>(pData), static_cast<size_t>(nLength));
@@ -62,7 +91,10 @@
 
 void Recorder::OnSend(int nErrorCode, int nLength, SocketPtr spSocket)
 {
-    Add(Note::Send, nErrorCode, spSocket.get(), nLength);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Add(Note::Send, nErrorCode, spSocket.get(), nLength);
+    }
     if (onSend)
         onSend(nLength, spSocket);
     sendNotes.Add();
@@ -70,11 +102,12 @@
 
 void Recorder::OnDelete(COverlappedSocket* pSocket)
 {
-    // The bytes are dropped at OnDelete because a later socket may get the same address, so
-    // Received must be read before the socket ends.
-    Add(Note::Delete, 0, pSocket, 0);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Add(Note::Delete, 0, pSocket, 0);
+        // The bytes are dropped at OnDelete because a later socket may get the same address, so
+        // Received must be read before the socket ends. Whoever sees the Delete note finds them
+        // gone.
         m_received.erase(pSocket);
     }
     deletes.Add();
